Which buttons of the preview page bar are on in a given page state depends on where each button's row stands in the button table. Moving a row, for example to change the bar order, silently enables and disables the wrong buttons unless a second table is rearranged to match. Please make a button's behaviour in each page state follow from what the button does, so that the rows can be reordered safely. The result for the present four buttons must stay the same in states 0 to 3, and any other state must still change only the caption.

The page bar describes its buttons in `kButtons`, one row per button with a command and four icon numbers. `SetPageState` keeps a second table, `kEnabled`, with one row per state and one column per button. The columns carry no names. They match the buttons only because the loop uses the same `i` for `m_buttons` and for the column.

The comment at the top of the file admits this: a reordered row must be followed in the enabled table. Nothing enforces that, because any order of the four rows compiles. The mistake would show only as a button that is grey when it should work, or one that can be pressed when there is nowhere to go.

The 4 by 4 table also holds far less information than its size suggests. In every row the first two values are equal and the last two are equal. That is no accident: first and previous both need a page before the one on show, and next and last both need a page after it. The sixteen values are really two facts per state combined with one fact per button.

So I want to store those facts where they belong. Each row of `kButtons` gets a `direction`, either `EDirection::Back` or `EDirection::Forward`. A small table `kSides` says for each state whether there are pages `before` and `after`. `SetPageState` then picks `before` for a back button and `after` for a forward one.

A smaller step would be to put four booleans, one per state, into each row of `kButtons`. That would also make reordering safe, but the first two rows would repeat the same four values, as would the last two, and the reason for them would stay unstated. Looking the buttons up by command inside `SetPageState` would keep two lists of the same commands in step, which is the same weakness in another form.

Take state 0, the first of several pages. Today `kEnabled[0]` is false, false, true, true, so 1038 and 1036 go off while 1051 and 1082 stay available. With the new tables, `kSides[0]` has `before` false and `after` true. The two back buttons therefore get false and the two forward buttons get true, which is the same result. State 2 mirrors this, state 1 turns all four on and state 3 turns all four off, again as the present table does.

The difference appears once rows move. Suppose the rows of 1036 and 1051 trade places. In state 0 the present code gives index 1 the value false and index 2 the value true, so next is disabled on the first page and previous is enabled. With a direction in the row, 1051 still reads `after` and 1036 still reads `before`, so both stay correct wherever they stand.

The range check has to keep its meaning. Today the buttons change only for `state >= 0 && state <= 3`, while the caption is set in every case. I take the upper bound from the size of `kSides`, which has four rows, so the accepted values are still 0 to 3. A call such as `SetPageState(7, "Other")` still skips the buttons and sets the text. A negative state is rejected before it can index the table.

The literal 4 also stands in the loops of the constructor and of `GetButton`. Since the rows are now meant to be rearranged freely, I derive the count from `kButtons` and use it in all three loops. That brings one new risk: `m_buttons` has a fixed length, and an extra row would make the constructor write past its end. A `static_assert` ahead of the constructor's loop compares the two lengths, so such a row fails to compile. `std::size` needs the `<iterator>` header.

`GetButton` needs nothing beyond the new bound. It returns `m_buttons[i]` for the row whose command matches, and the constructor fills the array by the same row number, so the lookup follows any order of the rows. Callers keep the same signatures and results. The preview dialog passes a state and a caption, and neither changes meaning. The file comment does have to change, because its warning about following a reordered row would no longer be true.

A test should go through `GetButton` with the command and not through a position on the bar, since position is exactly what should stop mattering. For each of states 0 to 3 it should check `isEnabled()` on 1038, 1036, 1051 and 1082. It should also set state 0, then call with 7 and with a negative value, and check that the buttons keep their state while `GetCaption` returns the new text. These checks hold for the present code as well, so they show that the rewrite preserves its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the four image buttons and the caption label, paints the ground behind them and switches
- * the buttons by page state. The row order of kButtons ties the parts together: a row's number is
- * also the index into m_buttons and the column of the enabled table in SetPageState, so a
- * reordered row must be followed there. The constructor binds each button to its command;
+ * the buttons by page state. A row of kButtons holds what is particular to one button: its command,
+ * the direction it leads and its icons. The row order is the bar order, and a row's number is also
+ * the index into m_buttons; nothing else depends on it, so rows can be reordered freely. Which
+ * buttons a state turns on follows from their direction and from the row of kSides for that state.
+ * The constructor binds each button to its command;
  * afterwards the bar changes only through SetPageState.
  */
 #include "dialogs/project/CDialogPreviewPageControl.h"
@@ -13,19 +15,39 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
+
+// Which way from the page on show a button leads.
+enum class EDirection { Back, Forward };
 
 struct TPageButton {
     int command;
+    EDirection direction;
     UINT normal, pushed, disabled, hover;
 };
 
 // In bar order: first, previous, next, last.
-constexpr TPageButton kButtons[4] = {
-    {1038, 803, 806, 804, 805},
-    {1036, 791, 794, 792, 793},
-    {1051, 795, 798, 796, 797},
-    {1082, 799, 802, 800, 801},
+constexpr TPageButton kButtons[] = {
+    {1038, EDirection::Back, 803, 806, 804, 805},
+    {1036, EDirection::Back, 791, 794, 792, 793},
+    {1051, EDirection::Forward, 795, 798, 796, 797},
+    {1082, EDirection::Forward, 799, 802, 800, 801},
+};
+constexpr int kButtonCount = int(std::size(kButtons));
+
+// Whether there are pages before and after what is on show.
+struct TPageSides {
+    bool before, after;
+};
+
+// The row number is the state given to SetPageState.
+constexpr TPageSides kSides[] = {
+    {false, true},  // 0: first of several
+    {true, true},   // 1: in the middle
+    {true, false},  // 2: last of several
+    {false, false}, // 3: the only one
 };
 
 } // namespace
@@ -33,7 +55,9 @@
 CDialogPreviewPageControl::CDialogPreviewPageControl(QWidget* parent) : CDialogPreviewBar(parent)
 {
     m_ground = LoadUiIcon(790, 170, 62);
-    for (int i = 0; i < 4; ++i) {
+    static_assert(sizeof(m_buttons) / sizeof(m_buttons[0]) == std::size(kButtons),
+                  "m_buttons needs one element for each row of kButtons");
+    for (int i = 0; i < kButtonCount; ++i) {
         auto* button = new CQVXIconButton(this);
         button->m_nIconWidth = 30;
         button->m_nIconHeight = 30;
@@ -62,23 +86,20 @@
 
 void CDialogPreviewPageControl::SetPageState(int state, const QString& caption)
 {
-    // Rows are states, columns follow kButtons: state 0 turns off first and previous and leaves
-    // next and last on.
-    static constexpr bool kEnabled[4][4] = {
-        {false, false, true, true},
-        {true, true, true, true},
-        {true, true, false, false},
-        {false, false, false, false},
-    };
-    if (state >= 0 && state <= 3)
-        for (int i = 0; i < 4; ++i)
-            m_buttons[i]->setEnabled(kEnabled[state][i]);
+    // A state without a row in kSides leaves the buttons as they are.
+    if (state >= 0 && state < int(std::size(kSides))) {
+        const TPageSides& sides = kSides[state];
+        for (int i = 0; i < kButtonCount; ++i) {
+            const bool back = kButtons[i].direction == EDirection::Back;
+            m_buttons[i]->setEnabled(back ? sides.before : sides.after);
+        }
+    }
     m_caption->setText(caption);
 }
 
 CQVXIconButton* CDialogPreviewPageControl::GetButton(int commandId) const
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kButtonCount; ++i)
         if (kButtons[i].command == commandId)
             return m_buttons[i];
     return nullptr;
